When the copy benchmark fails, it says too little and leaves its files behind. A failed copy, ours or the one by `cp`, ends the run with status 1 and no word of its own, and the large source file stays on the measured disk. If the source cannot be created, the reason printed is the wrong one. A disk error in our copier asks for an answer in a message box that nobody can see. A cache that could not be dropped goes unnoticed. Such failures should end the run with status 1, a true reason on stderr and the temporary folder cleaned up.

The benchmark handles failure in several places, and not all of them do it the same way. `MakeFile` calls `std::perror` and then `std::exit(1)`, while `Ours::Copy` and `CopyByCp` call `std::exit(1)` without a message. `Settle` ignores both the result of `open` and the result of `posix_fadvise`. The cleanup, meanwhile, stands only at the end of `Main`, after both calls of `Compare`.

That explains the files left behind. `std::exit` does not unwind the stack, so `Main` never reaches its `unlink` and `rmdir` once a helper has given up. The source file can be a gigabyte or more, and it stays on the very disk that somebody wants to measure. If the failure was a lack of space, the next attempt starts with even less of it.

The reason for a failed creation is also wrong today. `MakeFile` does not check the descriptor, so a failed `open` shows up only at the first `file.Write`, which then writes to descriptor -1. Suppose `open` fails with `ENOSPC` because the file system has no inode left. The write replaces `errno` with `EBADF`, and `std::perror` prints "Bad file descriptor" after the path. With a check straight after `open`, the same case gives "No space left on device".

The message box is the worst case, because the program may not end at all. `FileCopier` shows a disk error to the user through its `Dialogs` before it calls `done`, and `ShowMessageBox` is modal. `Ours` hands it a real `DialogsQt`, while `main` selects the offscreen platform, where nobody can press a button. The run therefore probably waits in that box for ever, and the text explaining the error is never seen. I derive a small class from `DialogsQt` that overrides `ShowMessageBox`, prints the text to stderr and answers `kOk`. I take it that the error box offers just an OK button, which still has to be checked in the copier. Deriving from `DialogsQt` spares me stubs for the file, folder and colour dialogs, which a copy has no reason to open.

For the way out of the helpers I choose exceptions. Returning `bool` or `std::optional<double>` would also work, but it would change the signature of every helper and force `Compare` to pass failures along, although it can do nothing about them. Keeping `std::exit` would need a global or static object that knows the folder, which hides the cleanup from the reader of `Main`. With a throw, the return types stay as they are, the locals are destroyed in order, and one `catch` in `Main` does the reporting before the ordinary cleanup runs.

Exceptions and Qt event handlers do not mix, so the place of each throw matters. `Ours::Copy` throws only after `loop.exec()` has returned, when the callback has already stored its `result`. The message box override runs inside the event loop, and for that reason it prints and returns instead of throwing. `Copy` then throws on its own account once `done` has delivered `kDiskError`, so a disk error produces two lines: the text of the box, and "copying: our copy: disk error".

System errors go through a helper, `Fail`, which throws a `std::system_error` with the name and the error number, so `what()` contains both the path and the reason. I pass the number explicitly because `posix_spawnp` and `posix_fadvise` return their error and do not promise to set `errno`. For our own copier the text comes from a table indexed by `CopyResult`. Its enumerators have the fixed values 0 to 5, so six strings in that order are enough.

`cp` inherits stderr and normally explains itself, but it cannot do so when it could not be started or was killed. `CopyByCp` therefore separates a spawn error, a `waitpid` error and a non-zero status, and for the last it says whether there was an exit status or a signal. If `cp` exits with 1, the present code ends without adding anything, whereas the new code prints "copying: cp: exit status 1" and returns 1 through `Main`.

`cp` can also leave a partial `copy` behind, and that would make `rmdir` fail on a folder that is not empty. `Main` therefore unlinks `copy` as well as `source`. After a good run the file should already be gone, and a second `unlink` of a missing name is harmless. In `Settle`, a failed `posix_fadvise` now stops the run, because otherwise "Cold" figures could be printed for a file that is still in the cache.

A check should pin down the exit status, the reason on stderr and an empty parent folder afterwards. The simplest case is a small file system with room for the source but not for a second copy. When our copier answers `kNoFreeSpace` there, today's run prints no reason and leaves `source` in place. The new run prints "copying: our copy: no free space", removes the folder and returns 1. A run with `cp` missing from `PATH` covers the spawn error. A successful run still returns 0, and its success path prints nothing extra.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,10 @@
 #include <functional>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,16 +43,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Ends the run: Main tells the reason and tidies up.
+[[noreturn]] void Fail(const std::string& what, int error_number) {
+  throw std::system_error(error_number, std::generic_category(), what);
+}
+
 void MakeFile(const std::string& path, int megabytes) {
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) Fail(path, errno);
   std::mt19937_64 random(1);
   std::string block(kMegabyte, '\0');
   for (int i = 0; i < megabytes; ++i) {
     for (std::size_t at = 0; at < block.size(); at += 64) block[at] = static_cast<char>(random());
-    if (!file.Write(block)) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    if (!file.Write(block)) Fail(path, errno);
   }
 }
 
@@ -57,8 +63,23 @@
 void Settle(const std::string& file, bool cold) {
   sync();
   const FileDescriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (cold) posix_fadvise(source.Number(), 0, 0, POSIX_FADV_DONTNEED);
-}
+  if (!source.IsOpen()) Fail(file, errno);
+  const int error = cold ? posix_fadvise(source.Number(), 0, 0, POSIX_FADV_DONTNEED) : 0;
+  if (error != 0) Fail(file, error);
+}
+
+// What the numbers of CopyResult mean, in their order.
+constexpr const char* kReasons[] = {"done",               "cancelled",     "no source file",
+                                    "destination exists", "no free space", "disk error"};
+
+// Nobody can answer a box on the offscreen platform: its text goes to stderr instead.
+class DialogsOnStderr : public DialogsQt {
+ public:
+  BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
+    std::fprintf(stderr, "copying: %s\n", request.text.c_str());
+    return BoxAnswer::kOk;
+  }
+};
 
 class Ours : public QObject {
  public:
@@ -72,7 +93,9 @@
     });
     loop.exec();
     const double taken = Milliseconds(begin);
-    if (result != CopyResult::kDone) std::exit(1);
+    if (result != CopyResult::kDone) {
+      throw std::runtime_error(std::string("our copy: ") + kReasons[static_cast<int>(result)]);
+    }
     return taken;
   }
 
@@ -92,7 +115,7 @@
   }
 
   std::vector<double> pieces_;
-  DialogsQt dialogs_;
+  DialogsOnStderr dialogs_;
   TextPlatformQt text_;
   TimerSourceQt time_;
   FileCopier copier_{
@@ -105,9 +128,13 @@
   const auto begin = Clock::now();
   pid_t child = 0;
   int status = 1;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 ||
-      waitpid(child, &status, 0) != child || status != 0) {
-    std::exit(1);
+  const int error = posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ);
+  if (error != 0) Fail(name, error);
+  if (waitpid(child, &status, 0) != child) Fail(name, errno);
+  if (status != 0) {
+    throw std::runtime_error(WIFSIGNALED(status)
+                                 ? "cp: killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "cp: exit status " + std::to_string(WEXITSTATUS(status)));
   }
   return Milliseconds(begin);
 }
@@ -153,13 +180,20 @@
     return 1;
   }
   folder += '/';
-  MakeFile(folder + "source", megabytes);
-  std::printf("%d MB, %d runs each\n", megabytes, runs);
-  Compare("Warm", folder, runs, false);
-  Compare("Cold", folder, runs, true);
+  int code = 0;
+  try {
+    MakeFile(folder + "source", megabytes);
+    std::printf("%d MB, %d runs each\n", megabytes, runs);
+    Compare("Warm", folder, runs, false);
+    Compare("Cold", folder, runs, true);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "copying: %s\n", error.what());
+    code = 1;
+  }
+  unlink((folder + "copy").c_str());  // a copy that failed may have left a part
   unlink((folder + "source").c_str());
   rmdir(folder.c_str());
-  return 0;
+  return code;
 }
 
 }  // namespace
